In the predicate evaluator, the CONTAINS and IN operators each spell out their own item-by-item search, and IN does so twice, once for lists and once for maps. The rule that a substring test is false for NULL and raises for other non-strings is likewise repeated for CONTAINS, for IN and for the group that holds BEGINSWITH, ENDSWITH, LIKE and MATCHES. Any of these copies can drift from the others unnoticed. Please have the membership search and the operand rule each stated once, with the results, exceptions and reason texts of these operators unchanged.

The last part of `compare` holds three loops that do the same job. CONTAINS walks `left.toList()` when the left side is a list, IN walks `right.toList()` when the right side is a list, and IN walks `right.toMap()` when the right side is a map. Each loop returns true at the first item that `valuesEqual` accepts, and each is followed by its own `return false`. Only the source of the items and the operand being searched for differ.

The second repetition is the guard in front of the string operators. Three times the code tests both operands with `isValid`, returns false if either is NULL, and then calls `requireStrings`. The order of those two steps matters. `requireStrings` raises for anything that is not a string, and a NULL is not a string, so a copy that forgot the first step would throw for a missing key instead of answering false. Nothing in `requireStrings` itself warns of that, and that dependence is the real weakness here.

For the membership loops I want one helper, `hasEqual`, that takes a `QVariantList`, the value to look for and the options. CONTAINS passes the left list and the right value, while IN passes the right list and the left value. For a map, IN passes `right.toMap().values()`, which keeps the rule in the existing comment that a map is searched by its values and never its keys. A template over the container would avoid building that temporary list, but the cost is only a list of `QVariant` copies for each map search, and a plain function is easier to read among the other helpers.

For the guard, I fold the NULL test into the string check and let it return a bool, under the name `bothStrings`. It gives false when either side is NULL, raises when a valid operand is not a string, and gives true otherwise. Keeping `requireStrings` as it is and adding a wrapper around it would leave the unsafe half callable on its own. With one function, a new string operator cannot take the type check without the NULL rule.

I considered going further and treating IN as CONTAINS with its operands swapped, since the comment says that the two mirror each other. The mirror is not exact, though. A map on the right of IN is searched, while a map on the left of CONTAINS falls through to the string check and raises when the right side is valid. Swapping would also reverse the two type names in the reason text, because `requireStrings` receives left before right in both cases today. So both cases stay, each calling the helpers with its operands in the written order.

Take `NULL IN {1, NULL}`. At present the right side is a list, the item 1 does not equal NULL, the second item does, and the result is true. With `hasEqual` the same two comparisons happen and the result is true again. This is why the membership branches must come before `bothStrings`: if NULL operands were screened first, this expression would turn false. I put that in the comment on `hasEqual`, because it is the mistake that a later tidy-up would most easily make.

Take also `name CONTAINS 5` where `name` is missing. Today the left side is not a list, the `isValid` test fails, and the answer is false before the 5 is ever checked. `bothStrings` tests for NULL first, so it returns false and the `&&` stops there. If `name` holds "abc", both forms raise, with the same "Can't do a substring operation" text and with the type of the left operand named first.

One detail needs care. The CONTAINS loop calls `valuesEqual(item, right, options)`, whereas both IN loops put the operand first and the item second. `hasEqual` always puts the item first, so for IN the two arguments change places. That is harmless as long as `valuesEqual` is symmetric. Its closing `a == b` suggests that it is, but its remaining branches still have to be checked for this before I rely on it.

The ordering operators also treat NULL as false, but they do not belong in this change. They rank numbers as well as strings, so `bothStrings` would be wrong for them. The introductory comment does need attention, since it says that `compare` uses `valuesEqual` for membership. That remains true only through the new helper, so I name `hasEqual` there.

The tests for predicates already evaluate formats against a dictionary for both results and exceptions, and they should pass untouched. The cases worth pinning are a NULL item in a list for both operators, IN over a map matching a value but not a key, a missing key beside a non-string operand giving false, and CONTAINS with a map on the left raising. An `"ap" IN[c] "Apple"` case, which is true, would confirm that the options still reach both sides of the substring test.

@@ -2,7 +2,7 @@
  * Parses a predicate format string once into a tree of PredicateExpression nodes, then evaluates
  * that tree against a dictionary. evaluate walks the compound nodes. For each comparison, value
  * resolves both operands (constants, SELF, key paths, aggregates), and compare then applies the
- * operator. compare uses valuesEqual for equality and membership and order for ranking, and both
+ * operator. It uses valuesEqual for equality, hasEqual for membership and order for ranking; all
  * share normalised, which applies the [c] and [d] options. Pairs that cannot be ranked or searched
  * raise InstallerException through raise, while NULL operands make ordering and substring tests
  * false.
@@ -149,6 +149,17 @@
     return a == b;
 }
 
+// Whether any item equals value under valuesEqual. A NULL value matches a NULL item, so callers must
+// not screen out NULL operands first.
+bool hasEqual(const QVariantList &items, const QVariant &value, int options)
+{
+    for (const QVariant &item : items) {
+        if (valuesEqual(item, value, options))
+            return true;
+    }
+    return false;
+}
+
 QString typeName(const QVariant &value)
 {
     return QString::fromLatin1(value.isValid() ? value.typeName() : "null");
@@ -175,11 +186,16 @@
     raise(QStringLiteral("Cannot compare %1 with %2").arg(typeName(a), typeName(b)));
 }
 
-void requireStrings(const QVariant &a, const QVariant &b)
-{
+// Whether a string operator can run on a and b: false when either is NULL, which makes the test
+// false, while any other operand that is not a string raises.
+bool bothStrings(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
     if (!isString(a) || !isString(b))
         raise(QStringLiteral("Can't do a substring operation with something that isn't a string (%1, %2)")
                   .arg(typeName(a), typeName(b)));
+    return true;
 }
 
 QString likePattern(const QString &wildcards)
@@ -226,9 +242,8 @@
     case Operator::EndsWith:
     case Operator::Like:
     case Operator::Matches: {
-        if (!left.isValid() || !right.isValid())
+        if (!bothStrings(left, right))
             return false;
-        requireStrings(left, right);
         // Only the text loses diacritics under [d]. The pattern is left as written, and [c]
         // reaches matchesEntirely as a flag, since folding the pattern text would turn an escape
         // such as \D into \d.
@@ -251,38 +266,19 @@
     case Operator::Contains:
         // With a list on the left, CONTAINS is membership by valuesEqual, so a NULL item matches a
         // NULL right side. With anything else it is a substring test.
-        if (isList(left)) {
-            for (const QVariant &item : left.toList()) {
-                if (valuesEqual(item, right, options))
-                    return true;
-            }
-            return false;
-        }
-        if (!left.isValid() || !right.isValid())
-            return false;
-        requireStrings(left, right);
-        return normalised(left.toString(), options).contains(normalised(right.toString(), options));
+        if (isList(left))
+            return hasEqual(left.toList(), right, options);
+        return bothStrings(left, right)
+            && normalised(left.toString(), options).contains(normalised(right.toString(), options));
     case Operator::In:
         // IN mirrors CONTAINS with the sides swapped. A map on the right is searched by its
         // values, never its keys.
-        if (isList(right)) {
-            for (const QVariant &item : right.toList()) {
-                if (valuesEqual(left, item, options))
-                    return true;
-            }
-            return false;
-        }
-        if (right.typeId() == QMetaType::QVariantMap) {
-            for (const QVariant &item : right.toMap()) {
-                if (valuesEqual(left, item, options))
-                    return true;
-            }
-            return false;
-        }
-        if (!left.isValid() || !right.isValid())
-            return false;
-        requireStrings(left, right);
-        return normalised(right.toString(), options).contains(normalised(left.toString(), options));
+        if (isList(right))
+            return hasEqual(right.toList(), left, options);
+        if (right.typeId() == QMetaType::QVariantMap)
+            return hasEqual(right.toMap().values(), left, options);
+        return bothStrings(left, right)
+            && normalised(right.toString(), options).contains(normalised(left.toString(), options));
     }
     return false;
 }
